The mouse-driven zoomer tests leave gaps where a regression could pass unnoticed. No test drags the rubber band towards the left or upwards, although users pull it from any corner. A successful zoom is checked on only two of the four axis bounds. A refused drag is tried only for a selection too short in time, never for one too flat in pressure, and the pressure axis is not checked afterwards. Please cover the four diagonal drag directions, both reasons for refusal at low and high pressure, and all axis bounds, keeping the existing checks.

PlotZoomer turns a mouse drag into a zoom rectangle, refuses rectangles that are too small in time or pressure, and shows a from/to read-out. Its static functions can be checked with plain numbers, but the path from a press and a release to the final axis scales needs a real plot and real mouse events. That path is where the tests are thin, so I want to extend the cases that go through ZoomPlot::drag and not the ones that call the static functions directly.

The first weakness is in dragZoomsToRectangle. After the drag it compares the zoomed rectangle with the expected edges, but on the plot itself it checks only the lower bound of xBottom and the upper bound of yLeft. A zoomer that stored the right rectangle and applied one wrong bound to an axis could therefore pass. The values x2 and yBottom are already at hand there, so checking the remaining two bounds costs two lines and needs no new set-up.

The second weakness is direction. In dragZoomsToRectangle the press point probably lies at the upper left, because yTop is compared with the highest pressure. A user can just as well start at the lower right and pull up and left. The header says that isZoomable expects a normalised rectangle, so something has to put the corners in order before the size check. If that ordering broke for one axis, a leftward drag would have a negative width and would probably be refused.

I put the directions into a data table called dragDirection with four rows. All rows use the same rectangle, from pixel 100 to 300 across and from 80 to 250 down, and differ only in which corner is pressed and which is released. The expected zoom is then identical for the four rows, and the row name tells at once which direction fails. Four hand-written tests would repeat the same body and could drift apart over time.

The comparison in dragDirection cannot be as strict as the one in dragZoomsToRectangle. The picker works with integer pixel positions, and a QRect has inclusive corners, so normalising an inverted QRect can move an edge by one pixel, probably depending on the Qt version. I do not want a test that fails for that reason. Each edge must therefore lie strictly between the values two pixels outside and two pixels inside. For the left edge, these are the values under pixels 98 and 102.

That tolerance belongs only to the new cases. The qFuzzyCompare checks in dragZoomsToRectangle stay as they are, so the exact result for its own drag remains pinned. I considered turning that test into the table and using the tolerance for every row, which would save some code. It would also loosen checks that hold today, and a shift of one pixel in the ordinary drag would then go unnoticed. Keeping a strict test beside a tolerant one is the better arrangement.

The vertical edges need some care with names. On the canvas, y grows downwards, while pressure grows upwards. In the zoom rectangle, top() is the lowest pressure and bottom() the highest, as the existing comment on yBottom says. So zoomed.bottom() is compared with the values near pixel row 80, and the outer pixel there has the higher pressure. Near pixel row 250 the outer pixel has the lower one. A short comment in the test states this, because the reversed comparisons look like a mistake otherwise.

The direction also matters for the read-out. The text should begin at the point where the button went down, not at the left edge of the rectangle. Take the row that presses at (300, 250) and releases at (100, 80). Its from cells must show the values under (300, 250), which is the lower right corner. A press at the left edge cannot tell the two meanings apart in time. I compare the full text with PlotZoomer::trackerHtml for the start and end points, which covers the pressure cells as well.

The third weakness is refusal. smallDragDoesNotZoom sets the time axis to 0 to 10 s, drags from 2 s to 3 s, and expects no zoom. Only the time limit is exercised this way. The class also refuses rectangles that are too small in pressure, and no mouse event reaches that rule in this test. If PlotZoomer::end passed the rectangle to isZoomable with the wrong height, the 1 s drag would still be refused for its width.

I therefore make smallDragDoesNotZoom data-driven, with the axis bounds and the two drag points as columns. The first row keeps the 1 s case with the bounds 0 to 10 s, and the drag still spans many decades of pressure, from 10 to 1e-6. The second row uses a pressure axis from 2e-5 to 3e-5 and drags from 2.8e-5 to 2.3e-5 over 400 s. The height is 5e-6, which is below the decade 1e-5 that decadeOf gives for such values.

The second row is interesting because the drag is not small on the screen. If the pressure axis is logarithmic, it covers nearly half of the canvas height, so a zoomer that judged size in pixels would accept it. The third row covers high pressure, where the decade is too coarse a measure and a limit of a tenth of the unit factor probably applies instead. There the axis runs from 500 to 501 and the drag is 0.05 high. That is half of 0.1, so rounding to pixels does not bring it near the limit.

Since the points are given in plot coordinates, the test has to convert them to pixels and back. ZoomPlot gets two small helpers for this, valueAt and pixelAt. Before the drag, the test also asserts that isZoomable refuses the rectangle under the rounded pixels, with PlotUnits::pressureFactor() as the unit factor. If a later change of the limits makes a row large enough to zoom, this assertion fails first and points at the row, not at the mouse handling.

The checks after a refused drag need to follow the table. At present the last line compares the upper bound of xBottom with 10.0 and says nothing about yLeft. Suppose the flat drag wrongly rescaled the pressure axis to 2.3e-5 and 2.8e-5. A check on the time axis alone would miss that, while the new checks compare with 2e-5 and 3e-5 and fail. The counts stay as they are: beforeZooming once, enableDecadeAutoscale not at all, and a zoomRectIndex of 0.

The flat rows rest on one assumption, namely that PlotZoomer::end emits beforeZooming before it decides, whichever limit refuses the drag. The narrow case already shows this for the time limit, and both limits sit behind the single function isZoomable, so it probably holds for pressure too. The pressure factor should be 1 in this test, because the header promises mbar when no settings manager exists. A larger factor would only raise the 0.1 limit, so the third row would still be refused.

@@ -22,6 +22,9 @@
     void zoomable_data();
     void zoomable();
     void dragZoomsToRectangle();
+    void dragDirection_data();
+    void dragDirection();
+    void smallDragDoesNotZoom_data();
     void smallDragDoesNotZoom();
 };
 
@@ -120,6 +123,18 @@
         zoomer = new PlotZoomer(plot.canvas());
         zoomer->setZoomBase(true);
     }
+    // The plot coordinates under a canvas pixel, at the current scales.
+    QPointF valueAt(QPoint pixel) const
+    {
+        return QPointF(plot.invTransform(QwtPlot::xBottom, pixel.x()),
+                       plot.invTransform(QwtPlot::yLeft, pixel.y()));
+    }
+    // The canvas pixel nearest to a point in plot coordinates.
+    QPoint pixelAt(QPointF value) const
+    {
+        return QPoint(qRound(plot.transform(QwtPlot::xBottom, value.x())),
+                      qRound(plot.transform(QwtPlot::yLeft, value.y())));
+    }
     void drag(QPoint from, QPoint to)
     {
         QWidget* canvas = plot.canvas();
@@ -160,6 +175,8 @@
     QVERIFY(qFuzzyCompare(zoomed.top(), yBottom));  // y = lowest pressure
     QVERIFY(qFuzzyCompare(zoomed.bottom(), yTop));
     QVERIFY(qFuzzyCompare(z.plot.axisScaleDiv(QwtPlot::xBottom).lowerBound(), x1));
+    QVERIFY(qFuzzyCompare(z.plot.axisScaleDiv(QwtPlot::xBottom).upperBound(), x2));
+    QVERIFY(qFuzzyCompare(z.plot.axisScaleDiv(QwtPlot::yLeft).lowerBound(), yBottom));
     QVERIFY(qFuzzyCompare(z.plot.axisScaleDiv(QwtPlot::yLeft).upperBound(), yTop));
     // Index 1 means one rectangle above the base on the zoom stack.
     QCOMPARE(z.zoomer->zoomRectIndex(), 1u);
@@ -175,28 +192,97 @@
     QCOMPARE(z.zoomer->zoomRectIndex(), 1u);
 }
 
+void TestPlotToolsZoomer::dragDirection_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    // Every row spans the pixels 100 to 300 across and 80 to 250 down.
+    QTest::newRow("to the lower right") << QPoint(100, 80) << QPoint(300, 250);
+    QTest::newRow("to the upper left") << QPoint(300, 250) << QPoint(100, 80);
+    QTest::newRow("to the lower left") << QPoint(300, 80) << QPoint(100, 250);
+    QTest::newRow("to the upper right") << QPoint(100, 250) << QPoint(300, 80);
+}
+
+void TestPlotToolsZoomer::dragDirection()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+
+    ZoomPlot z;
+    const QPointF start = z.valueAt(from);
+    const QPointF end = z.valueAt(to);
+    // Putting integer corners in order may move an edge by one pixel, so each edge has to lie
+    // less than two pixels from its place.
+    const QPointF upperLeftOut = z.valueAt(QPoint(98, 78));
+    const QPointF upperLeftIn = z.valueAt(QPoint(102, 82));
+    const QPointF lowerRightIn = z.valueAt(QPoint(298, 248));
+    const QPointF lowerRightOut = z.valueAt(QPoint(302, 252));
+
+    z.drag(from, to);
+
+    QCOMPARE(z.zoomer->zoomRectIndex(), 1u);
+    const QRectF zoomed = z.zoomer->zoomRect();
+    QVERIFY(zoomed.left() > upperLeftOut.x() && zoomed.left() < upperLeftIn.x());
+    QVERIFY(zoomed.right() > lowerRightIn.x() && zoomed.right() < lowerRightOut.x());
+    // Pressure rises towards the top of the canvas: bottom() is the highest pressure.
+    QVERIFY(zoomed.bottom() > upperLeftIn.y() && zoomed.bottom() < upperLeftOut.y());
+    QVERIFY(zoomed.top() > lowerRightOut.y() && zoomed.top() < lowerRightIn.y());
+
+    // the read-out starts where the button went down, whichever corner that is
+    QCOMPARE(z.zoomer->trackerTextF(end).text(), PlotZoomer::trackerHtml(start, end));
+}
+
+void TestPlotToolsZoomer::smallDragDoesNotZoom_data()
+{
+    // Points are time and pressure: the bounds of both axes, then the ends of the drag.
+    QTest::addColumn<QPointF>("lower");
+    QTest::addColumn<QPointF>("upper");
+    QTest::addColumn<QPointF>("start");
+    QTest::addColumn<QPointF>("end");
+    // 1 s wide but tall in pressure
+    QTest::newRow("narrow in time") << QPointF(0.0, 1e-8) << QPointF(10.0, 1e2)
+                                    << QPointF(2.0, 10.0) << QPointF(3.0, 1e-6);
+    // 400 s wide, but 5e-6 high where the decade is 1e-5
+    QTest::newRow("flat at low pressure") << QPointF(0.0, 2e-5) << QPointF(1000.0, 3e-5)
+                                          << QPointF(200.0, 2.8e-5) << QPointF(600.0, 2.3e-5);
+    // 400 s wide, but 0.05 high
+    QTest::newRow("flat at high pressure") << QPointF(0.0, 500.0) << QPointF(1000.0, 501.0)
+                                           << QPointF(200.0, 500.25) << QPointF(600.0, 500.2);
+}
+
 void TestPlotToolsZoomer::smallDragDoesNotZoom()
 {
+    QFETCH(QPointF, lower);
+    QFETCH(QPointF, upper);
+    QFETCH(QPointF, start);
+    QFETCH(QPointF, end);
+
     ZoomPlot z;
     QSignalSpy before(z.zoomer, &PlotZoomer::beforeZooming);
     QSignalSpy decade(z.zoomer, &PlotZoomer::enableDecadeAutoscale);
-    // 1000 s over the canvas width: 30 pixels are far more than 1.5 s, so narrow the time axis
-    z.plot.setAxisScale(QwtPlot::xBottom, 0.0, 10.0);
+    z.plot.setAxisScale(QwtPlot::xBottom, lower.x(), upper.x());
+    z.plot.setAxisScale(QwtPlot::yLeft, lower.y(), upper.y());
     z.plot.replot();
-    // Rebase the zoom stack on the narrowed time axis.
+    // Rebase the zoom stack on the scales of this row.
     z.zoomer->setZoomBase(true);
 
-    const int x0 = z.plot.transform(QwtPlot::xBottom, 2.0);
-    const int x1 = z.plot.transform(QwtPlot::xBottom, 3.0);  // 1 s wide
-    // A drag 1 s wide but tall in pressure, which is too narrow to zoom.
-    z.drag(QPoint(x0, 50), QPoint(x1, 400));
+    const QPoint from = z.pixelAt(start);
+    const QPoint to = z.pixelAt(end);
+    // The rectangle is still too small after rounding to pixels.
+    QVERIFY(!PlotZoomer::isZoomable(QRectF(z.valueAt(from), z.valueAt(to)).normalized(),
+                                    PlotUnits::pressureFactor()));
+    z.drag(from, to);
 
     // beforeZooming still fires once, but no decade signal follows, and the stack and time axis
     // stay as they were.
     QCOMPARE(before.count(), 1);
     QCOMPARE(decade.count(), 0);
     QCOMPARE(z.zoomer->zoomRectIndex(), 0u);
-    QCOMPARE(z.plot.axisScaleDiv(QwtPlot::xBottom).upperBound(), 10.0);
+    QCOMPARE(z.plot.axisScaleDiv(QwtPlot::xBottom).lowerBound(), lower.x());
+    QCOMPARE(z.plot.axisScaleDiv(QwtPlot::xBottom).upperBound(), upper.x());
+    // The pressure axis keeps its bounds too.
+    QCOMPARE(z.plot.axisScaleDiv(QwtPlot::yLeft).lowerBound(), lower.y());
+    QCOMPARE(z.plot.axisScaleDiv(QwtPlot::yLeft).upperBound(), upper.y());
 }
 
 QTEST_MAIN(TestPlotToolsZoomer)
